On a desktop that has gio but lacks the xdg tools, the launcher is only half useful. An app's own address opens through gio, yet web pages and files are refused because xdg-open is missing, and `canOpenURL` says no to every scheme because xdg-mime is missing. Callers then hide or abandon things that would have worked.

Please make `canOpenURL`, `openURL` and `openWebPage` work through gio on such a desktop, with an honest answer about the outcome. Where xdg-mime and xdg-open are installed, they should stay the first choice and behave as they do today.

The launcher depends on three external programs, and today each has a fixed role. xdg-mime names the handler for a scheme, gio opens an app's own address, and xdg-open opens web pages and files. When gio is missing, `openURL` passes an app's own address on to xdg-open. There is no substitution in the other direction, so a desktop with gio alone gets much less than it could.

The cause is visible in `openURL`. It looks for gio only inside the branch for schemes other than http, https and file. A web page skips that branch, finds no xdg-open, logs that it is missing and returns false. `openWebPage` has the same dependency: an empty path for xdg-open leads straight to `opened(false)`, and gio is not considered at all.

`canOpenURL` is worse, because it contradicts `openURL`. It relies on `defaultHandlerFor`, which returns an empty string when xdg-mime is not found. Take `myapp://start` on a machine with gio, a registered handler and no xdg-mime. `canOpenURL` returns false, while `openURL` would give the same address to `gio open` and return true if gio exits with 0. Code in the app wiring and in the sharing utility asks `canOpenURL` before it goes on, so this wrong no really does block addresses that could be opened.

I want gio to step in only where the xdg tool is absent. The alternative is to try gio after an xdg tool has refused, but that changes results on ordinary desktops. A failed xdg-open may already have shown something to the user, and a second attempt could open the page twice. `openURL` also treats gio's refusal as final today, so a rule based on what is installed matches how this code already chooses.

For `openURL` I look up both programs first and then make one decision. gio takes the address if it is installed and either the scheme is an app's own or xdg-open is missing. Otherwise xdg-open is used, and if that is missing too, the existing warning and the false result remain. With both tools installed, `https://` addresses still go to the detached xdg-open and `myapp://` addresses still go to gio.

Using `openWithGio` for web pages and files has one consequence worth knowing. That function waits for gio to end, for up to 15 seconds, whereas the detached xdg-open is not waited for. `openURL` already blocks in this way for an app's own address, and gio returns once the handler is started, so I accept the wait. In exchange, true then means that gio exited with 0, which is a better answer than "the opener was started".

`openWebPage` must not block, because it is called on the main thread and promises its answer later. I therefore do not call `openWithGio` there. The function already runs a `QProcess` and answers from its signals, and that works for either program. Only the program path and the arguments differ: xdg-open takes the address alone, while gio needs the word `open` before it. The guard that makes sure the callback runs once stays as it is.

The handler for a failed start currently puts the name xdg-open into its warning. That would be false when gio is the program that failed, so the warning has to take the name of the opener in use. I keep the short name rather than the full path, so the text for xdg-open remains exactly "xdg-open did not start: " followed by the error string.

For the handler question, `gio mime` with a MIME type prints the default application on its first line, ending in the desktop file's name. It uses the same registration that `gio open` consults, so the answer and the later opening should agree. Its exit status is no help, because gio also exits with 0 when it reports that no default exists. The text has to be read, and I count a handler only if the first line ends in `.desktop`.

That text is translated, and a translation might order the sentence differently. I run this one query with `LC_ALL` set to `C`, so the line has a known shape whatever language the user has chosen. For `x-scheme-handler/https` it might end in `browser.desktop`, which gives true. For a scheme without a handler the line ends with the quoted type, which gives false. Empty output also gives false.

Both queries need the same steps: start the program, wait, kill it after a timeout, check the exit and trim the output. I move those steps out of `defaultHandlerFor` into a local helper instead of writing them twice. The helper receives the `QProcess` from its caller, so the gio query can set its environment first, while the xdg-mime query keeps the environment it inherits now. The 15000 ms and 1000 ms waits do not change.

I considered putting the gio query inside `defaultHandlerFor` itself. Its declaration promises an empty string when there is no xdg-mime, and the mail composer calls it directly, so I leave that contract alone and let `canOpenURL` choose between the two. If xdg-mime is installed, its answer is final even when it is empty. The header describes the xdg tools as the normal route, which stays true wherever they are installed.

Some cases need no new handling. `openableAddress` is still checked before any program runs, so a malformed address or one without a scheme is refused as before. With neither tool present, `canOpenURL` and `openURL` return false and `openWebPage` posts false, with the same warnings. The address stays a single process argument in its fully encoded form.

Tests should use a temporary `PATH` directory holding small scripts. With only a gio script that exits with 0, `openURL` on an `https://` page and on a file should return true, where the present code returns false, and `openWebPage` should answer true with `open` and the address as gio's arguments. If that script exits with 2, both should report false. `canOpenURL` needs a script that prints a line ending in `.desktop`, one that prints a refusal yet exits with 0, and one that stands beside an xdg-mime script printing nothing, where the answer must stay false. A last case with both openers present should confirm that web pages still reach xdg-open.

@@ -1,10 +1,12 @@
 /*
  * Hands addresses to desktop programs by running xdg-mime, gio and xdg-open as child processes,
  * and keeps one process-wide launcher behind a mutex. An address must first pass openableAddress;
- * openURL then picks gio or xdg-open by its scheme, while XdgAppLauncher::openWebPage uses
- * xdg-open alone and learns the outcome from the process's signals. Asking for a handler and
- * opening through gio block the calling thread until the child ends or a timeout passes. The
- * recording launcher starts nothing and keeps its lists under its own mutex.
+ * openURL then picks gio or xdg-open by its scheme and by what is installed, while
+ * XdgAppLauncher::openWebPage uses xdg-open, or gio where xdg-open is missing, and learns the
+ * outcome from the process's signals. canOpenURL likewise asks gio where xdg-mime is missing.
+ * Asking for a handler and opening through openWithGio block the calling thread until the child
+ * ends or a timeout passes. The recording launcher starts nothing and keeps its lists under its
+ * own mutex.
  */
 #include "platform/services/AppLauncher.h"
 
@@ -34,41 +36,10 @@
     return url.isValid() && AppLauncher::isPlainScheme(url.scheme());
 }
 
-} // namespace
-
-std::shared_ptr<AppLauncher> AppLauncher::shared() {
-    std::lock_guard lock(sharedMutex());
-    if (!sharedSlot())
-        sharedSlot() = std::make_shared<XdgAppLauncher>();
-    return sharedSlot();
-}
-
-// A null pointer empties the slot, and the next shared() builds a new XdgAppLauncher. Callers that
-// already hold the old pointer keep using the old object.
-void AppLauncher::setShared(std::shared_ptr<AppLauncher> launcher) {
-    std::lock_guard lock(sharedMutex());
-    sharedSlot() = std::move(launcher);
-}
-
-// openURL runs to its end on the calling thread and may block it; only the answer is posted.
-void AppLauncher::openWebPage(const QUrl& url, std::function<void(bool)> opened) {
-    const bool taken = openURL(url);
-    Dispatch::main([opened = std::move(opened), taken] { opened(taken); });
-}
-
-// The first letter is required, so an empty scheme fails and a relative address such as "a/b" is
-// refused, while "fbauth2" passes.
-bool AppLauncher::isPlainScheme(const QString& scheme) {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
-    return plain.match(scheme).hasMatch();
-}
-
-QString XdgAppLauncher::defaultHandlerFor(const QString& mimeType) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (program.isEmpty())
-        return {};
-    QProcess query;
-    query.start(program, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+// Runs the program in `query` and returns what it printed, trimmed; empty when it did not start,
+// did not end in time or did not exit with 0. Blocks the calling thread meanwhile.
+QString outputOf(QProcess& query, const QString& program, const QStringList& arguments) {
+    query.start(program, arguments);
     // Also false when the program could not be started. After a timeout, the short wait following
     // the kill lets the child end before query is destroyed.
     if (!query.waitForFinished(15000)) {
@@ -79,6 +50,59 @@
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return {};
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+// Whether gio knows a default program for the MIME type; false when gio is not installed.
+bool gioHasHandlerFor(const QString& mimeType) {
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        return false;
+    QProcess query;
+    // The answer is a translated sentence; the C locale gives it one known form.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    query.setProcessEnvironment(environment);
+    const QString answer = outputOf(query, gio, {QStringLiteral("mime"), mimeType});
+    // gio exits with 0 even without a handler, so the text decides: the first line ends in the
+    // default's desktop file, or else says that there is none.
+    return answer.section(QLatin1Char('\n'), 0, 0).trimmed().endsWith(QLatin1String(".desktop"));
+}
+
+} // namespace
+
+std::shared_ptr<AppLauncher> AppLauncher::shared() {
+    std::lock_guard lock(sharedMutex());
+    if (!sharedSlot())
+        sharedSlot() = std::make_shared<XdgAppLauncher>();
+    return sharedSlot();
+}
+
+// A null pointer empties the slot, and the next shared() builds a new XdgAppLauncher. Callers that
+// already hold the old pointer keep using the old object.
+void AppLauncher::setShared(std::shared_ptr<AppLauncher> launcher) {
+    std::lock_guard lock(sharedMutex());
+    sharedSlot() = std::move(launcher);
+}
+
+// openURL runs to its end on the calling thread and may block it; only the answer is posted.
+void AppLauncher::openWebPage(const QUrl& url, std::function<void(bool)> opened) {
+    const bool taken = openURL(url);
+    Dispatch::main([opened = std::move(opened), taken] { opened(taken); });
+}
+
+// The first letter is required, so an empty scheme fails and a relative address such as "a/b" is
+// refused, while "fbauth2" passes.
+bool AppLauncher::isPlainScheme(const QString& scheme) {
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
+    return plain.match(scheme).hasMatch();
+}
+
+QString XdgAppLauncher::defaultHandlerFor(const QString& mimeType) {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (program.isEmpty())
+        return {};
+    QProcess query;
+    return outputOf(query, program, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
 }
 
 bool XdgAppLauncher::openWithGio(const QString& program, const QUrl& url) {
@@ -104,7 +128,11 @@
 bool XdgAppLauncher::canOpenURL(const QUrl& url) {
     if (!openableAddress(url))
         return false;
-    return !defaultHandlerFor(QStringLiteral("x-scheme-handler/") + url.scheme().toLower()).isEmpty();
+    const QString mimeType = QStringLiteral("x-scheme-handler/") + url.scheme().toLower();
+    // An installed xdg-mime has the last word, even when it names no handler.
+    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+        return !defaultHandlerFor(mimeType).isEmpty();
+    return gioHasHandlerFor(mimeType);
 }
 
 bool XdgAppLauncher::openURL(const QUrl& url) {
@@ -115,14 +143,14 @@
     // xdg-open outside a desktop session (no display) hands an app's own address to no handler at
     // all, and never one whose scheme holds a digit ("fbauth2"); gio asks the registered handler.
     const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
-        scheme != QLatin1String("file")) {
-        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        // A refusal by gio is final: xdg-open gets such an address only when gio is not installed.
-        if (!gio.isEmpty())
-            return openWithGio(gio, url);
-    }
+    const bool webOrFile = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                           scheme == QLatin1String("file");
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // A refusal by gio is final: xdg-open gets an app's own address only when gio is not installed.
+    // In turn, gio gets a web page or a file only when xdg-open is not installed.
+    if (!gio.isEmpty() && (!webOrFile || program.isEmpty()))
+        return openWithGio(gio, url);
     if (program.isEmpty()) {
         fdWarn("services", QStringLiteral("xdg-open is missing; %1 not opened").arg(url.toString()));
         return false;
@@ -138,13 +166,22 @@
 }
 
 void XdgAppLauncher::openWebPage(const QUrl& url, std::function<void(bool)> opened) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QString opener = QStringLiteral("xdg-open");
+    QString program = QStandardPaths::findExecutable(opener);
+    QStringList arguments{url.toString(QUrl::FullyEncoded)};
+    // gio stands in only for a missing xdg-open. It is run here rather than through openWithGio,
+    // which would block the main thread.
+    if (program.isEmpty()) {
+        opener = QStringLiteral("gio");
+        program = QStandardPaths::findExecutable(opener);
+        arguments.prepend(QStringLiteral("open"));
+    }
     if (!openableAddress(url) || program.isEmpty()) {
         fdWarn("services", QStringLiteral("No xdg-open for %1").arg(url.toString()));
         Dispatch::main([opened = std::move(opened)] { opened(false); });
         return;
     }
-    // Answered once, by xdg-open's end: a launcher still running may yet fail.
+    // Answered once, by the opener's end: a launcher still running may yet fail.
     auto pending = std::make_shared<std::function<void(bool)>>(std::move(opened));
     // Both signal handlers share the one callback through pending. It is emptied before it is
     // called, so a second answer finds nothing to run.
@@ -168,18 +205,18 @@
             process->deleteLater();
         });
     QObject::connect(
-        process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
+        process, &QProcess::errorOccurred, process, [process, answer, opener](QProcess::ProcessError error) {
             // A crash is reported here and through finished as well, which answers and cleans up.
             // A failed start never reaches finished, so it has to be dealt with here.
             if (error != QProcess::FailedToStart)
                 return;
-            fdWarn("services", QStringLiteral("xdg-open did not start: %1").arg(process->errorString()));
+            fdWarn("services", QStringLiteral("%1 did not start: %2").arg(opener, process->errorString()));
             answer(false);
             process->deleteLater();
         });
     // Started only after both connections are made, since a failed start can be reported from
     // within start().
-    process->start(program, {url.toString(QUrl::FullyEncoded)});
+    process->start(program, arguments);
 }
 
 bool RecordingAppLauncher::canOpenURL(const QUrl& url) {
